Let plug-ins reorder channels through IMPCtrlChannels::Set. The contract says that a set with MASK_IDENTITY moves the channel to its order index, and the host offers FEATURE_REORDER by default, yet such a set always gives E_NOTIMPL.

A set should move the channel within its row, alone or together with values, switches, names or routes. An order outside the row should give E_INVALIDARG and leave the channel entirely unchanged. Setting the present order should succeed without a move. Without FEATURE_REORDER, or beside an effect insertion or a choice of send, the answer should stay E_NOTIMPL.

The refusal comes from one constant. SETTABLE is KNOWN without MASK_IDENTITY, MASK_METERS and MASK_PORT_ENTRY, and Set returns E_NOTIMPL as soon as the mask holds a bit outside SETTABLE. A plug-in that fills in rec.order and passes MASK_IDENTITY therefore never gets as far as SetChannel. For meters and port entries that is right, because a plug-in has nothing meaningful to write there.

For the identity group it is wrong. The contract header describes a set of this group as a move to the order index, and the default HostFace includes FEATURE_REORDER among its features. A plug-in that trusts either of them offers reordering to its user and then sees the operation fail. ProjectCore already has MoveChannel, which takes a place within the row, so the missing piece is the path from the record to that call.

Only the order is writable in this group. Kind and count class follow from what the channel is, and the pair selector already serves as an input that says which side of a fader is meant. I leave those fields without effect as identity and say so in the comment above SETTABLE, so that nobody expects a set to turn an audio track into a bus.

Removing MASK_IDENTITY from the excluded bits is not enough, because some combinations would then be accepted and half ignored. A set with MASK_CHAIN inserts an effect, and one with MASK_SEND and MASK_TARGET chooses a send; SetChannel probably handles each of these by itself and returns. An order beside them would get lost while the caller sees S_OK. CanSet keeps E_NOTIMPL for these combinations, which is also what they give today.

CanSet also looks at the face. A host that is configured without FEATURE_REORDER tells plug-ins that it cannot reorder, so it should not do it when asked anyway. In that case the answer stays E_NOTIMPL. Masks without MASK_IDENTITY pass through the same test as before: they must not be empty and must lie within SETTABLE.

The order has to be checked before anything is edited. SetValues already follows that rule for numbers: its read goes through every ChannelValue with FromRecord and returns E_INVALIDARG before EditChannel runs. If I checked the order only at the move, a record with a good volume and an impossible order would change the fader and then report a failure. The check therefore belongs in the same read, where the session is also the one that the values are checked against.

That read is a lambda that fills three locals, namely fields, newSend and muteMoves, and it would now need a fourth. I prefer to turn it into a function, CheckSet, with its results in a small struct, CheckedSet. The conditions for the send, the values and the mute keep their sequence and their results, and the order check comes after them. SetValues then reads as a check followed by the application. The finiteness test for the level of a new send stays where it is, since it already runs before AddSend.

CheckOrder first compares the order with OrderIndex. If they are equal, there is nothing to do and the result is S_OK with no place. This matters for a plug-in that gets a record, changes one field and sets it back with the identity bit still in the mask. It also covers the master and the preview bus, whose OrderIndex is a position behind the busses for the master, and -2 for the preview bus. For these two kinds any other order gives E_INVALIDARG.

For the remaining kinds the valid range is the row, and I count it with ShareRow, which puts all tracks in one row and each kind of bus in a row of its own. An order below 0 or at least as large as the count gives E_INVALIDARG. I considered moving the channel to the end for a large number, but the caller would then hold an order that the host does not report back. A negative order means appending when a channel is inserted, but in a set there is no such convention, so I reject it as well.

Take three tracks A, B and C with the orders 0, 1 and 2, and a set of A with MASK_IDENTITY and rec.order 2. Today the mask is 0x4, that bit is missing from SETTABLE, and the result is E_NOTIMPL. With the change, OrderIndex gives 0, the row counts 3, and the place becomes 2. SetValues then calls MoveChannel with 2 and returns S_OK, and the tracks should stand as B, C, A.

Now take the same row and a set of A with MASK_IDENTITY and MASK_VOLUME, a valid volume and rec.order 3. Today this too is E_NOTIMPL. With the change, the volume passes FromRecord, but 3 is not below the count of 3, so CheckSet returns E_INVALIDARG. SetValues returns before EditChannel, and both the fader and the position are as they were. With rec.order 1 instead, the fader is set first and A then moves to the place 1.

The move comes last for a reason. EditChannel can still refuse its result, and a rejected route gives E_INVALIDARG. In both cases the channel should not have moved, so MoveTo runs only when the route was accepted and hr is S_OK. A set of MASK_IDENTITY alone skips EditChannel, because there is nothing to edit and an empty edit should not pass through the project. A combined set is two operations on the core, so it probably takes two steps to undo, which I accept.

Another thread can remove the channel between the check and the move. MoveChannel then returns false and MoveTo reports S_FALSE, the contract's answer for an object that does not exist. Sets without MASK_IDENTITY leave the place empty, so MoveTo returns S_OK for them, which equals the hr that they return now. I still have to confirm that MoveChannel counts its index as the final position in the row, in the same way as OrderIndex does.

Tests should pin down the move in both directions, the order reported by a get afterwards, and that the present order succeeds without a move. They should also cover -1 and the row count as bad orders, with a volume in the same record that must stay untouched. Further cases are a master given a different order, a face without FEATURE_REORDER, and MASK_IDENTITY beside MASK_CHAIN, where the last two expect E_NOTIMPL.

@@ -22,8 +22,9 @@
 constexpr uint32_t KNOWN = MASK_SWITCHES | MASK_AUTOMATION | MASK_IDENTITY | MASK_VALUES | MASK_INPUT_ROUTE |
                            MASK_OUTPUT_ROUTE | MASK_METERS | MASK_INPUT_SIDE | MASK_PORT_ENTRY | MASK_TARGET |
                            MASK_NAME | MASK_CHAIN | MASK_EFFECT_STATE;
-// Identity, meters and port entries can be read but not set.
-constexpr uint32_t SETTABLE = KNOWN & ~(MASK_IDENTITY | MASK_METERS | MASK_PORT_ENTRY);
+// Meters and port entries can be read but not set. Of the identity a set takes the order alone, and
+// moves the channel there.
+constexpr uint32_t SETTABLE = KNOWN & ~(MASK_METERS | MASK_PORT_ENTRY);
 
 struct SideRow {
     uint32_t speaker;
@@ -44,6 +45,16 @@
     if ((mask & MASK_INPUT_ROUTE) && !traits.recordsInput) return false;
     if ((mask & (MASK_CHAIN | MASK_EFFECT_STATE)) && !traits.audio) return false;
     return !(mask & MASK_SEND) || traits.sends;
+}
+
+/// Whether a set may name these groups together.
+bool CanSet(const HostFace& face, uint32_t mask) {
+    if (mask == 0 || (mask & ~SETTABLE)) return false;
+    if (!(mask & MASK_IDENTITY)) return true;
+    // Inserting an effect and choosing a send are sets of their own that take nothing else from the
+    // record, so an order beside them would be lost without a word.
+    const bool choosesSend = (mask & MASK_SEND) && (mask & MASK_TARGET);
+    return (face.features & FEATURE_REORDER) && !(mask & MASK_CHAIN) && !choosesSend;
 }
 
 float LevelOf(const ShownLevels& levels, uint32_t selector, uint32_t pair) {
@@ -234,6 +245,59 @@
     return true;
 }
 
+/// Finds the place in its row that an order index moves the channel to; none where it stands there already.
+HRESULT CheckOrder(const Session& session, const Channel& channel, int32_t order,
+                   std::optional<size_t>& place) {
+    place.reset();
+    // A record that is set back as it was read asks for no move. That holds for the master and the
+    // preview bus too, which have an order but cannot leave it.
+    if (order == OrderIndex(session, channel.id)) return S_OK;
+    if (channel.kind == ChannelKind::Master || channel.kind == ChannelKind::PreviewBus) return E_INVALIDARG;
+    const auto row = std::ranges::count_if(
+        session.channels, [&](const Channel& other) { return ShareRow(other.kind, channel.kind); });
+    if (order < 0 || order >= row) return E_INVALIDARG;
+    place = static_cast<size_t>(order);
+    return S_OK;
+}
+
+/// What a set comes to, once its record has been checked against the channel.
+struct CheckedSet {
+    std::vector<ChannelValue> fields{};
+    ChannelId newSend = kNoChannel;  ///< target of a send that has to be made first
+    bool muteMoves = false;
+    std::optional<size_t> place{};  ///< in its row, where the channel has to move
+};
+
+/// Checks the asked groups of the record and changes nothing.
+HRESULT CheckSet(const Session& session, ChannelId id, ChannelId chosen, MPCHANNELREC& rec, uint32_t mask,
+                 CheckedSet& set) {
+    const Channel* channel = FindChannel(session, id);
+    if (!channel || !Has(*channel, mask)) return S_FALSE;
+    uint32_t values = mask;
+    const CurrentSend current = CurrentOf(*channel, chosen);
+    // If the chosen target has no send yet, the level is taken out of the values. A positive level
+    // then makes the send after the check.
+    if ((mask & MASK_SEND) && !current.send) {
+        if (current.target == kNoChannel) return S_FALSE;
+        values &= ~MASK_SEND;
+        if (rec.sendLevel > 0) set.newSend = current.target;
+    }
+    const auto found = ValuesOf(session, *channel, current.Id(), LEVEL_CHANNEL, rec, values);
+    if (!found) return S_FALSE;
+    for (const ChannelValue& value : *found)
+        if (!FromRecord(value, rec.*value.field)) return E_INVALIDARG;
+    set.fields = *found;
+    // Compared with the current mute, so that Moved is reported only when mute really changes.
+    set.muteMoves = (mask & MASK_SWITCHES) && channel->mute != bool(rec.switches & SWITCH_MUTE);
+    return mask & MASK_IDENTITY ? CheckOrder(session, *channel, rec.order, set.place) : S_OK;
+}
+
+/// Moves a channel to the place that its check has found, if there is one.
+HRESULT MoveTo(ProjectCore& core, ChannelId id, const std::optional<size_t>& place) {
+    // The channel can have gone since the check, and then there is no such object.
+    return !place || core.MoveChannel(id, *place) ? S_OK : S_FALSE;
+}
+
 /// Both sides of a fader, or the one that the pair selector means.
 void SetVolume(Channel& channel, const MPCHANNELREC& rec, double db) {
     // When the record names one side, only that side changes. Setting the left alone first copies
@@ -367,8 +431,8 @@
     if (!id || !rec) return E_POINTER;
     return Guarded([&]() -> HRESULT {
         if (level != LEVEL_CHANNEL) return SetPart(Core(), *id, level, *rec, mask);
-        // An empty mask, or one with bits that cannot be set, gives E_NOTIMPL.
-        if (mask == 0 || (mask & ~SETTABLE)) return E_NOTIMPL;
+        // An empty mask, or one with groups that cannot be set or not together, gives E_NOTIMPL.
+        if (!CanSet(Core().face, mask)) return E_NOTIMPL;
         return SetChannel(*id, *rec, mask);
     });
 }
@@ -416,39 +480,20 @@
         if (!entry) return E_INVALIDARG;
     }
     const ChannelId chosen = mask & MASK_SEND ? ChosenSend(id) : kNoChannel;
-    uint32_t values = mask;
-    std::vector<ChannelValue> fields;
-    ChannelId newSend = kNoChannel;
-    bool muteMoves = false;
-    // Every value is checked under the read before anything is edited, so one bad number leaves
-    // the channel unchanged.
-    const HRESULT there = Core().Read([&](const Session& session) -> HRESULT {
-        const Channel* channel = FindChannel(session, id);
-        if (!channel || !Has(*channel, mask)) return S_FALSE;
-        const CurrentSend current = CurrentOf(*channel, chosen);
-        // If the chosen target has no send yet, the level is taken out of the values. A positive
-        // level then makes the send after the read.
-        if ((mask & MASK_SEND) && !current.send) {
-            if (current.target == kNoChannel) return S_FALSE;
-            values &= ~MASK_SEND;
-            if (rec.sendLevel > 0) newSend = current.target;
-        }
-        const auto found = ValuesOf(session, *channel, current.Id(), LEVEL_CHANNEL, rec, values);
-        if (!found) return S_FALSE;
-        for (const ChannelValue& value : *found)
-            if (!FromRecord(value, rec.*value.field)) return E_INVALIDARG;
-        fields = *found;
-        // Compared with the current mute, so that Moved is reported below only when mute really
-        // changes.
-        muteMoves = (mask & MASK_SWITCHES) && channel->mute != bool(rec.switches & SWITCH_MUTE);
-        return S_OK;
-    });
+    CheckedSet set;
+    // Every value and the order are checked under one read before anything is edited, so one bad
+    // number leaves the channel unchanged.
+    const HRESULT there = Core().Read(
+        [&](const Session& session) { return CheckSet(session, id, chosen, rec, mask, set); });
     if (there != S_OK) return there;
-    if (newSend != kNoChannel) {
+    // A set of the order alone has nothing to edit.
+    if (mask == MASK_IDENTITY) return MoveTo(Core(), id, set.place);
+    std::vector<ChannelValue>& fields = set.fields;
+    if (set.newSend != kNoChannel) {
         // The new send's level is checked here because FromRecord never saw it.
         if (!std::isfinite(rec.sendLevel)) return E_INVALIDARG;
         SubId made = kNoSub;
-        const HRESULT hr = Core().AddSend(id, newSend, &made);
+        const HRESULT hr = Core().AddSend(id, set.newSend, &made);
         if (hr != S_OK) return hr;
         // The new send's level is added to the fields so the edit below applies it like any other
         // value.
@@ -487,12 +532,14 @@
     });
     // After the edit, every value is reported moved, and mute too when it changed.
     for (const ChannelValue& value : fields) Core().Moved(id, value.key);
-    if (muteMoves) Core().Moved(id, {AutomationTarget::Mute});
+    if (set.muteMoves) Core().Moved(id, {AutomationTarget::Mute});
     // A touch that has ended is released only after the new values are in place.
     if (touchMeant && !touched)
         for (const ChannelValue& value : fields) Core().Touch(id, value.key, false);
     // A route that was rejected gives E_INVALIDARG whatever the edit returned.
-    return routed ? hr : E_INVALIDARG;
+    if (!routed) return E_INVALIDARG;
+    // The move comes last, so that a refused edit leaves the channel in its place as well.
+    return hr == S_OK ? MoveTo(Core(), id, set.place) : hr;
 }
 
 HRESULT CtrlChannelsPart::Insert(MPCHANNELID* id, uint32_t level, MPCHANNELREC* rec) {
